The rule for which terminals take the device commands is written twice in the Drel encoder: once for user sound and scanner, and again, in a different shape, inside `VibrateSend`. The two agree only because of the present version numbers, so supporting another model or moving a threshold can easily leave them in disagreement. `VibrateSend` also mixes that rule with two wire encodings, and the room each device command asks for is a bare number. Please restructure this so the rule is stated once and each vibrate encoding can be read separately. Bytes sent, message splitting and errors must stay exactly as they are.

The three device commands depend on what the terminal's `Parameters` say about model and version. `HasDeviceCommands` answers yes for `kDeviceModel`, which is 82, from `kDeviceModelVersion`, and for other models from `kOtherModelsVersion`, which is 70. `UserSoundSend` and `ScannerEnableSend` ask that function. `VibrateSend` does not: it fetches the parameters itself and compares model and version again, because it needs to know which of two encodings to write as well as whether to write at all.

The two versions of the rule do not have the same shape. `HasDeviceCommands` picks the threshold by model, so a model 82 terminal is only ever measured against its own threshold. In `VibrateSend` the first branch requires model 82 and version 2 or later, and the `else if` tests only `version >= kOtherModelsVersion`. A model 82 terminal that fails the first branch therefore still reaches the test meant for the other models.

Today this does no harm, since a version below 2 cannot be 70 or more. It is still a trap. If `kDeviceModelVersion` were raised to 75, a model 82 terminal at version 72 would be refused by `HasDeviceCommands`, yet `VibrateSend` would send it the duty cycle encoding. A third kind of terminal would likewise need matching changes in two differently written conditions. So I want one function that classifies a terminal, with everything else using its answer.

A Boolean is not enough for that answer, because `VibrateSend` needs three outcomes: no device commands, vibrate expressed in times, or vibrate expressed as a duty cycle. I use a small enum, `DeviceCommandForm`, and a function, `DeviceCommandFormOf`, that takes the `Parameters`. It tests the model first and returns from that branch whatever the version is, so model 82 can no longer fall through to the other threshold. `HasDeviceCommands` becomes a comparison of that result with `kNone`.

The simpler alternative is to call `HasDeviceCommands` at the top of `VibrateSend` and then branch on the model alone. That removes the doubled version test, but the model would still be compared in two places, and a future terminal with its own encoding would again need both to change. I also considered a new member function on `Drel`, but that needs a change to the class declaration for something that uses no encoder state. A free function in the unnamed namespace is sufficient, since `Model` and `Version` are public accessors.

The second half of the work is the body of `VibrateSend`. Each branch clamps numbers, builds a `CommandBytes`, makes room and writes, and the second branch also computes a period and a rounded percentage. I move the building of the bytes into `VibrateInTimes` and `VibrateInDutyCycle`, each returning a `CommandBytes` by value. It is a fixed array with a size, so returning it allocates nothing. `VibrateSend` keeps the argument checks, the cap on iterations, and a `switch` that makes room and writes. The `switch` has no default, so a compiler that warns about unhandled enumerators will point at it if another form appears.

The order of steps matters for errors. `VibrateSend` refuses bad arguments before it asks for the parameters, so a zero on-time without `Parameters` stays silent, while valid arguments without them raise error 91. I leave the refusal where it is, with `DeviceParameters()` called after it. In the duty cycle form the overflow check must come before `CheckForSend`, because making room can send the current message. `VibrateInDutyCycle` is called first and raises from inside, so that order holds. The error also keeps its source text, `Drel.VibrateSend`, since a caller may read it.

For a normal call, take `VibrateSend(100, 50, 3)`. On model 82 at version 2 the present lines write "Z", "v" and the bytes 148, 98 and 51, which are on-time, off-time and iterations, each plus 48. The new lines select `kTimes` and add the same three numbers in the same order. On another model at version 70 the period is 150 and the duty is 66.67 percent, rounded to 67. Both the present and the new lines then write "Z", "v", 51, 115 and 198.

For the boundaries, model 82 at version 1 fails both conditions today and writes nothing, and it now classifies as `kNone`. Model 82 at version 70 takes the first branch today and classifies as `kTimes`, so it keeps the encoding in times. `VibrateSend(INT32_MAX, 1, 1)` on another model at version 70 gives a period of 2147483648, one more than a 32-bit integer holds, and raises the overflow error before any byte is written, as before.

The room sizes deserve care. `CheckForSend` is given 3 for the sound and scanner commands, 8 for vibrate in times and 6 for vibrate as a duty cycle. The vibrate numbers are not true maxima: with both times above 207 each takes three bytes, so the first encoding can reach 9 bytes, and a long period brings the second to 7. Correcting them would be tempting, but these values decide when a full message is sent and a new one started, so a different number would move some commands into another message. I give them names and a comment that states the possible extra byte, and I keep the values.

`UserSoundSend` and `ScannerEnableSend` need little, because they already go through `HasDeviceCommands`. Only their literal 3 becomes the named room. The scanner still converts its Variant before making room, and the sound command still reads the terminal's features before it checks the index. `Terminal` forwards its user sound, vibrate and scanner calls to these functions, and no signature changes for it.

Tests should pin the classification through behaviour: model 82 at versions 1, 2 and 70, and another model at 69 and 70, each with all three commands, so that a disagreement between them shows up. For vibrate, the exact bytes of both encodings, a time above `kMaxLengthCode` and the overflow case that leaves the buffer untouched are the cases that matter. A buffer filled close to the message limit would also guard the room values. All of these should hold both before and after the restructuring, which makes them a good check on it.

@@ -27,6 +27,16 @@
 constexpr int16_t kDeviceModelVersion = 2;
 constexpr int16_t kOtherModelsVersion = 70;
 
+// How a terminal takes the device commands: not at all, or with the vibrate
+// command in times (model 82) or as a duty cycle (every other model).
+enum class DeviceCommandForm { kNone, kTimes, kDutyCycle };
+
+// The room each device command asks for in the current message. A vibrate
+// command whose times take three bytes each can be one byte longer.
+constexpr int32_t kDeviceSwitchRoom = 3;
+constexpr int32_t kVibrateTimesRoom = 8;
+constexpr int32_t kVibrateDutyCycleRoom = 6;
+
 // The length of the next printer packet of `text`: `packetSize` characters,
 // the whole text when it is shorter or the size is below 1. A surrogate pair
 // stays whole, so that no packet carries half a character to the converter.
@@ -35,6 +45,40 @@
   const auto length = static_cast<size_t>(packetSize);
   if (!IsHighSurrogate(text[length - 1]) || !IsLowSurrogate(text[length])) return length;
   return length > 1 ? length - 1 : length + 1;
+}
+
+// The one place that decides which terminals have the device commands.
+DeviceCommandForm DeviceCommandFormOf(const Parameters& parameters) {
+  const int16_t version = parameters.Version();
+  if (parameters.Model() == kDeviceModel) {
+    return version >= kDeviceModelVersion ? DeviceCommandForm::kTimes : DeviceCommandForm::kNone;
+  }
+  return version >= kOtherModelsVersion ? DeviceCommandForm::kDutyCycle : DeviceCommandForm::kNone;
+}
+
+// The vibrate command with the times as given, each in the length code.
+CommandBytes VibrateInTimes(int32_t onTime, int32_t offTime, int32_t iterations) {
+  CommandBytes command{kDevice, kVibrate};
+  command.AddLengthCode(std::min(onTime, kMaxLengthCode));
+  command.AddLengthCode(std::min(offTime, kMaxLengthCode));
+  command.AddLengthCode(iterations);
+  return command;
+}
+
+// The vibrate command with a period and the share of it spent vibrating, in
+// percent. Raises error 6 when the period passes 32 bits.
+CommandBytes VibrateInDutyCycle(int32_t onTime, int32_t offTime, int32_t iterations) {
+  const int64_t period = int64_t{onTime} + offTime;
+  if (period > std::numeric_limits<int32_t>::max()) {
+    RaiseError(errors::kOverflow, u"Drel.VibrateSend");
+  }
+  const auto duty = static_cast<int32_t>(
+      RoundHalfToEven(static_cast<double>(onTime) / static_cast<double>(period) * 100.0));
+  CommandBytes command{kDevice, kVibrate};
+  command.AddLengthCode(iterations);
+  command.AddLengthCode(duty);
+  command.AddLengthCode(static_cast<int32_t>(std::min<int64_t>(period, kMaxLengthCode)));
+  return command;
 }
 }  // namespace
 
@@ -73,47 +117,36 @@
 }
 
 bool Drel::HasDeviceCommands() const {
-  const carrowin::Parameters& parameters = DeviceParameters();
-  const int16_t version = parameters.Version();
-  return parameters.Model() == kDeviceModel ? version >= kDeviceModelVersion
-                                            : version >= kOtherModelsVersion;
+  return DeviceCommandFormOf(DeviceParameters()) != DeviceCommandForm::kNone;
 }
 
 void Drel::UserSoundSend(int32_t lIndex) {
   // The terminal's features are read even for an index out of range, so a
   // missing `Parameters` shows at the first call.
   if (!HasDeviceCommands() || !InRange(lIndex, 1, 4)) return;
-  CheckForSend(3);
+  CheckForSend(kDeviceSwitchRoom);
   PutCommand(OutBuf(), {kDevice, kUserSound, EncodeSmallNumber(lIndex)});
 }
 
 void Drel::VibrateSend(int32_t lOnTime, int32_t lOffTime, int32_t lIterations) {
   if (lOnTime <= 0 || lOffTime < 0 || lIterations <= 0) return;
   const int32_t iterations = std::min(lIterations, kMaxSmallNumber);
-  const carrowin::Parameters& parameters = DeviceParameters();
-  const int16_t version = parameters.Version();
-  if (parameters.Model() == kDeviceModel && version >= kDeviceModelVersion) {
-    // Times as given, each in the length code.
-    CommandBytes command{kDevice, kVibrate};
-    command.AddLengthCode(std::min(lOnTime, kMaxLengthCode));
-    command.AddLengthCode(std::min(lOffTime, kMaxLengthCode));
-    command.AddLengthCode(iterations);
-    CheckForSend(8);
-    PutCommand(OutBuf(), command.Bytes());
-  } else if (version >= kOtherModelsVersion) {
-    // Newer firmware takes a period and the share of it spent vibrating.
-    const int64_t period = int64_t{lOnTime} + lOffTime;
-    if (period > std::numeric_limits<int32_t>::max()) {
-      RaiseError(errors::kOverflow, u"Drel.VibrateSend");
+  // Each command is built before room is made, so an overflow sends nothing.
+  switch (DeviceCommandFormOf(DeviceParameters())) {
+    case DeviceCommandForm::kNone:
+      return;
+    case DeviceCommandForm::kTimes: {
+      const CommandBytes command = VibrateInTimes(lOnTime, lOffTime, iterations);
+      CheckForSend(kVibrateTimesRoom);
+      PutCommand(OutBuf(), command.Bytes());
+      return;
     }
-    const auto duty = static_cast<int32_t>(
-        RoundHalfToEven(static_cast<double>(lOnTime) / static_cast<double>(period) * 100.0));
-    CommandBytes command{kDevice, kVibrate};
-    command.AddLengthCode(iterations);
-    command.AddLengthCode(duty);
-    command.AddLengthCode(static_cast<int32_t>(std::min<int64_t>(period, kMaxLengthCode)));
-    CheckForSend(6);
-    PutCommand(OutBuf(), command.Bytes());
+    case DeviceCommandForm::kDutyCycle: {
+      const CommandBytes command = VibrateInDutyCycle(lOnTime, lOffTime, iterations);
+      CheckForSend(kVibrateDutyCycleRoom);
+      PutCommand(OutBuf(), command.Bytes());
+      return;
+    }
   }
 }
 
@@ -122,7 +155,7 @@
   // Converted before any byte is written, so a value that is no Boolean
   // leaves the buffer as it was.
   const bool enable = bEnable.ToBoolean();
-  CheckForSend(3);
+  CheckForSend(kDeviceSwitchRoom);
   PutCommand(OutBuf(), {kDevice, kScannerEnable, EncodeSmallNumber(enable ? 1 : 0)});
 }
 
